The tuning step benchmark reports one time for three different pieces of work: the search list, the probable stations and the on-air marks. When that time moves, nothing in the result says which piece moved. A lookup that fails also gives an empty list, which is timed like any other.

Please have the search list, the probable stations and the on-air decisions timed separately as well, over the same frequency range. The separate lookup timings should show how many rows a step finds on average. The combined benchmark must keep its name, arguments and work, so that earlier figures stay comparable.

BM_TuningStepLookups does three things in each iteration. It calls search_eibi, then find_probable_stations, and then it runs on_air_at once for every probable station. The benchmark library reports a single time per iteration, so the result is the sum of two database reads and a loop of pure computation. That sum is the right figure for what the side panel costs, but it cannot explain itself.

The two arguments help only a little. Argument 0 uses a blank search text and argument 1 uses "radio", so the difference between the two results reflects the search alone. The probable stations and the on-air decisions are the same in both, and no argument separates them from each other. If on_air_at became slower, both results would rise together, exactly as they would if find_probable_stations became slower.

There is a second weakness in the same loop. Both search_eibi and find_probable_stations are documented to give an empty list on any failure. The result of the first goes straight into DoNotOptimize, and the second only feeds a loop that an empty list skips. A lookup that fails on every step would therefore be timed without complaint, and it might well look like an improvement.

I want to keep the combined benchmark and add three beside it, one per piece. Replacing it would lose the figure that matters most to the user, and renaming it would break comparison with results saved under the present name. More arguments on the same function could select a piece, but then a number in the result would stand for a kind of work, next to a number that already stands for a search text. Separate names such as BM_SearchList are readable in the output without the source.

The pieces are comparable with the whole only if they walk over the same frequencies. Today the walk is written inline: it starts at 5'900'000, adds 1'000 per iteration, and returns to 5'900'000 once the frequency has reached 15'800'000. I move the two bounds into kLowestTuned and kHighestTuned, and the step into next_tuned, so that the combined benchmark and the two lookup benchmarks cannot drift apart.

The walk must not change while I do this. With a frequency of 5'900'000, the present expression gives 5'901'000, and next_tuned gives the same. With 15'800'000, the comparison is at least rather than above, so the present expression gives 5'900'000, and next_tuned keeps that comparison. The first measured frequency also stays 5'901'000, because the loop advances before it looks anything up.

The on-air loop moves into count_on_air, which takes a list of EibiEntry and returns how many are on the air at kMarchSunday2330. The combined benchmark passes it the probable stations directly. The work per iteration remains the same: one search, one probable station lookup, one decision per station found, and the count handed to DoNotOptimize.

For the on-air decisions alone, I do not want a database read inside the timed loop. Pausing the timer around a lookup in every iteration would be possible, but the pauses have a cost of their own, which is awkward beside a loop over a handful of stations. Instead I fetch the broadcasts between kLowestTuned and kHighestTuned once, with find_stations_between, and time count_on_air over the whole list. The list covers the real variety of windows, days and dates in that range.

One iteration of BM_OnAirMarks is therefore much larger than the marks of one tuning step, and its time per iteration must not be subtracted from the combined figure. To make it usable, I set the items processed to the iterations times the size of the list, which gives a rate in decisions per second. If the list held 4 entries and the loop ran 10 times, the rate would be computed from 40 decisions. The list can also come back empty after a failure, so the benchmark is skipped with an error in that case rather than timing a loop over nothing.

The two lookup benchmarks add up the sizes of the lists they receive and report the sum as a "rows" counter averaged over the iterations. If three steps find 4, 0 and 2 rows, the counter shows 2. If every lookup fails, it shows 0, whereas the combined benchmark gives a time and nothing else. The same counter helps to read a change in time, since a slower search that returns more rows is a different matter from a slower search that returns the same ones.

I do not turn an empty list into an error there. A single step may legitimately find no probable station, because find_probable_stations looks only within 2 kHz of the tuned frequency, and the library may run a benchmark with very few iterations while it settles on a count. An error on an empty list would then fail on sound data. For the search list, the counter also has a known ceiling, since search_eibi returns at most kSearchLimit rows, which is 50.

The rest is small. The new signature names std::vector, and the new constants use std::uint64_t, so I include the vector and cstdint headers directly instead of relying on the database headers for them. The opening comment lists what the benchmarks cover, so it should say that the lookups are timed both together and apart. The new benchmarks use the same load_schedule guard as the combined one, which probably marks the benchmark skipped itself, though that is worth confirming when the schedule file is absent.

There is no unit test to write for a timing, but a run should confirm a few things. BM_TuningStepLookups should still appear with arguments 0 and 1, and BM_SearchList should appear with the same two. The "rows" counter should be above 0 for both lookups over a full walk and should never exceed 50 for the search list. BM_OnAirMarks should report a rate and no error. The parts need not add up exactly to the whole, because caches behave differently when the two lookups alternate.

@@ -1,8 +1,9 @@
-// The broadcast schedule: import, the lookups of a tuning step, and the CSV backup,
-// on the real schedule file in a temporary database.
+// The broadcast schedule: import, the lookups of a tuning step (together and apart),
+// and the CSV backup, on the real schedule file in a temporary database.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "temporary_directory.hpp"
 #include "database/csv_backup.hpp"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kScheduleLines = 9391;
+
+// The tuned frequencies of the lookups, in hertz: from the first to the second, then again.
+constexpr std::uint64_t kLowestTuned = 5'900'000;
+constexpr std::uint64_t kHighestTuned = 15'800'000;
 
 // A database file with the schema ready, and room for a backup beside it.
 class TemporaryDatabase {
@@ -77,26 +83,79 @@
 // 2026-03-29 23:30 UTC, a Sunday night at a season's change.
 constexpr std::int64_t kMarchSunday2330 = 1'774'827'000;
 
+// The frequency one tuning step (1 kHz) further.
+std::uint64_t next_tuned(std::uint64_t frequency) {
+  return frequency >= kHighestTuned ? kLowestTuned : frequency + 1'000;
+}
+
+// The side panel's marks: one on-air decision per station.
+int count_on_air(const std::vector<EibiEntry>& stations) {
+  int on_air = 0;
+  for (const EibiEntry& e : stations) {
+    on_air += db::on_air_at(e.time, e.days, e.start_date, e.stop_date, kMarchSunday2330) == db::OnAir::Yes;
+  }
+  return on_air;
+}
+
 // What one tuning step costs the side panel: the search list and the probable
 // stations, each on its own connection. Argument 0: blank search text; 1: a name typed.
 void BM_TuningStepLookups(benchmark::State& state) {
   TemporaryDatabase database;
   if (!load_schedule(state, database)) return;
   const std::string search_text = state.range(0) == 0 ? "" : "radio";
-  std::uint64_t frequency = 5'900'000;
+  std::uint64_t frequency = kLowestTuned;
   for (auto _ : state) {
-    frequency = frequency >= 15'800'000 ? 5'900'000 : frequency + 1'000;
+    frequency = next_tuned(frequency);
     benchmark::DoNotOptimize(db::search_eibi(database.file(), search_text, frequency));
-    const auto probable = db::find_probable_stations(database.file(), frequency);
-    // The side panel's marks: one on-air decision per probable station.
-    int on_air = 0;
-    for (const EibiEntry& e : probable) {
-      on_air += db::on_air_at(e.time, e.days, e.start_date, e.stop_date, kMarchSunday2330) == db::OnAir::Yes;
-    }
-    benchmark::DoNotOptimize(on_air);
+    benchmark::DoNotOptimize(count_on_air(db::find_probable_stations(database.file(), frequency)));
   }
 }
 BENCHMARK(BM_TuningStepLookups)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The search list of a tuning step alone, with the arguments of BM_TuningStepLookups.
+// A lookup that fails gives an empty list: "rows", the average per step, shows it.
+void BM_SearchList(benchmark::State& state) {
+  TemporaryDatabase database;
+  if (!load_schedule(state, database)) return;
+  const std::string search_text = state.range(0) == 0 ? "" : "radio";
+  std::uint64_t frequency = kLowestTuned;
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    frequency = next_tuned(frequency);
+    rows += db::search_eibi(database.file(), search_text, frequency).size();
+  }
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SearchList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The probable stations of a tuning step alone, without their marks; "rows" as above.
+void BM_ProbableStations(benchmark::State& state) {
+  TemporaryDatabase database;
+  if (!load_schedule(state, database)) return;
+  std::uint64_t frequency = kLowestTuned;
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    frequency = next_tuned(frequency);
+    rows += db::find_probable_stations(database.file(), frequency).size();
+  }
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ProbableStations)->Unit(benchmark::kMicrosecond);
+
+// The on-air decisions alone, for every broadcast of the tuned range at each
+// iteration: read the rate per decision, not the time.
+void BM_OnAirMarks(benchmark::State& state) {
+  TemporaryDatabase database;
+  if (!load_schedule(state, database)) return;
+  const auto stations = db::find_stations_between(database.file(), kLowestTuned, kHighestTuned);
+  if (stations.empty()) {
+    state.SkipWithError("no broadcast in the tuned range");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(count_on_air(stations));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(stations.size()));
+}
+BENCHMARK(BM_OnAirMarks)->Unit(benchmark::kMicrosecond);
 
 void BM_ExportScheduleCsv(benchmark::State& state) {
   TemporaryDatabase database;
